The CSV report tests check only some of the rows for the two known centre lists, and no CSV check covers a design with ratios 2:1. Check both arms and both lists, and the 2:1 figures, so that mixed-up arms or lists are noticed.

The checks on the two centre lists look at five rows. For list 1 they confirm arm 1 and the largest imbalance. For list 2 they confirm arm 2, the block size count and the final imbalance. Arm 2 of centre 101, arm 1 of centre 102 and the other block and imbalance rows are not looked at. If the report dropped the row `arm,1,101,2,2,2`, or printed a wrong count in it, these lines would still pass.

The missing values follow from the lists themselves, which are 2,1 | 2,1 and 2,1 | 1,2 | 2,1. List 1 has two patients in each arm and two blocks of 2. List 2 has three patients in each arm. In both lists the arms differ by one patient after the first place of a block and are even again after the second, so the largest imbalance is 1 and the final imbalance is 0. I write the rows out literally, as the present checks do, because a loop would have to recompute the figures it is meant to verify.

Even with these rows complete, both arms of a list have the same patients and the same planned number. A report that swapped the two arms' figures would therefore still pass. The test with ratios 2:1 is the natural place to close this gap, since its heading already says `planned (6 x ratio / 3)`. That gives 4 for arm 1 and 2 for arm 2, but today the test only reads the text report's wording and its final imbalance. I run the same design as CSV and expect row ends of `,1,4,4` and `,2,2,2`. Swapped figures would give `,1,2,2` and `,2,4,4`, and both new checks would fail.

I match only the end of these rows, which is the arm, its patients and its planned number. How the centre field is filled for this design is a separate question that this test should not settle. Including the line end in the match ties it to the last three fields, and a block size row cannot match because its planned field is empty and it ends in a comma. I also assert the exit status first, so that a failed run shows its own message.

@@ -26,10 +26,17 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
   };
   EXPECT_EQ(rows[0], "section,list,centre,item,value,planned");
+  // Both arms of both lists: 2,1 | 2,1 has 2 patients per arm, 2,1 | 1,2 | 2,1 has 3.
   EXPECT_TRUE(has("arm,1,101,1,2,2"));
+  EXPECT_TRUE(has("arm,1,101,2,2,2"));
+  EXPECT_TRUE(has("arm,2,102,1,3,3"));
   EXPECT_TRUE(has("arm,2,102,2,3,3"));
+  EXPECT_TRUE(has("block_size,1,101,2,2,"));
   EXPECT_TRUE(has("block_size,2,102,2,3,"));
+  // Within a block of 2 the arms differ by one patient, and after it they are even again.
   EXPECT_TRUE(has("largest_imbalance,1,101,,1,"));
+  EXPECT_TRUE(has("largest_imbalance,2,102,,1,"));
+  EXPECT_TRUE(has("final_imbalance,1,101,,0,"));
   EXPECT_TRUE(has("final_imbalance,2,102,,0,"));
 }
 
@@ -237,6 +244,13 @@
   EXPECT_NE(run.out.find("Ratios 2:1; imbalance: patients / ratio"), std::string::npos);
   // At their ratios, 4 and 2 patients, the arms are balanced.
   EXPECT_NE(run.out.find("at the end: 0\n"), std::string::npos) << run.out;
+
+  // The CSV gives each arm its own figures: 6 x 2 / 3 = 4 for arm 1 and 6 x 1 / 3 = 2 for arm 2.
+  // An arm's row ends with the arm, its patients and its planned number.
+  const testing::CliRun csv = Cli({"report", design, "--format", "csv"});
+  ASSERT_EQ(csv.status, kExitComplete) << csv.err;
+  EXPECT_NE(csv.out.find(",1,4,4\r\n"), std::string::npos) << csv.out;
+  EXPECT_NE(csv.out.find(",2,2,2\r\n"), std::string::npos) << csv.out;
 }
 
 TEST_F(Report, WrongCommandLines) {
